The test's interruptible 5000 ms sleep passes whether or not the interruption is ever noticed, because nothing checks the result. We want that outcome verified reliably, and a plain sleep shown to run to its end despite a pending interruption, so regressions in either form get caught.

The sleeper thread calls `Clock::sleep(5000, Clock::eInterrupt::Interruptible)` and sets `interrupted` to false in its catch handler. After `sleeper.join()` the test ends, so nothing reads that value. If the sleep ignored the interruption and returned normally, `interrupted` would stay true, as the expectation just above requires, and the test would still pass. The comment in the handler says that an interruption requested before the sleep is seen, but no check backs it.

An expectation after the join is not enough by itself. `Clock` documents that a 5000 ms sleep costs nothing in manual mode, so the sleeper can finish before the test thread reaches `sleeper.interrupt()`. No exception is then due, and the expectation would fail now and then on correct code. I therefore make the thread spin on `boost::this_thread::interruption_requested()` before it sleeps. That call reads the request without consuming it, so the sleep always starts with an interruption pending. Delaying the interrupt from the test thread would not help, since it would only make a late request more likely.

I also give the result its own flag, `sleepInterrupted`, which starts false and becomes true only in the handler. Reusing `interrupted` with an inverted meaning would let a failure in the worker part look like success in the sleeper part. With the new lines, a sleep that throws gives true and passes, while one that returns normally leaves the flag false and fails.

The default form of `Clock::sleep` is `NotInterruptible`, so the counterpart deserves a test under the same condition. With an interruption already pending, `Clock::sleep(5000)` should return normally and move virtual time from 1000 to 6000. boost.thread ends a thread quietly when `thread_interrupted` escapes its function, so the join alone would hide a wrong throw. The test therefore sets `finished` after the sleep and checks both that flag and `Clock::now()`. I still have to check that the implementation of the plain sleep has no interruption point of its own, but its documented contract says as much.

@@ -129,15 +129,20 @@
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(finished);
 
+    std::atomic<bool> sleepInterrupted{false};
     boost::thread sleeper([&] {
+        // The sleep takes no real time here, so it starts only once the interruption is pending.
+        while (!boost::this_thread::interruption_requested())
+            std::this_thread::yield();
         try {
             Clock::sleep(5000, Clock::eInterrupt::Interruptible);
         } catch (const boost::thread_interrupted&) {
-            interrupted = false;  // an interruption asked for before the sleep is seen too
+            sleepInterrupted = true;  // an interruption asked for before the sleep is seen too
         }
     });
     sleeper.interrupt();
     sleeper.join();
+    EXPECT_TRUE(sleepInterrupted);
 }
 
 TEST(SteadyClock, SleepWaitsRealTimeAndRunsDueCallbacks)
@@ -151,6 +156,22 @@
     EXPECT_TRUE(ran);
     // At least 20 real ms have passed, and the callback due at 5 ms ran inside the sleep.
     EXPECT_GE(Clock::now() - start, 20);
+}
+
+TEST_F(ManualClockThreaded, PlainSleepIgnoresAPendingInterruption)
+{
+    std::atomic<bool> finished{false};
+    boost::thread sleeper([&] {
+        while (!boost::this_thread::interruption_requested())
+            std::this_thread::yield();
+        Clock::sleep(5000);
+        finished = true;  // not reached if the sleep throws; boost.thread would hide the throw
+    });
+    sleeper.interrupt();
+    sleeper.join();
+    EXPECT_TRUE(finished);
+    // The whole sleep passed: 1000 + 5000.
+    EXPECT_EQ(Clock::now(), 6000);
 }
 
 TEST_F(ManualClockThreaded, TimeDoesNotJumpWhileAnotherThreadRunsACallback)
